What a finished update check tells the user can contradict the feed. When a newer release exists but this machine's macOS version or processor rules it out, the user reads that the installed version is the newest available. When a newer release carries the same display version as the installed one, the user is offered the version they already have. In the first case the message and the log line should name the newer release and say what it needs, while the outcome stays "up to date". In the second case the offered version must differ from the installed one.

A finished check hands the user a sentence, and two of those sentences can be untrue even though the decision behind them is right. In the up-to-date branch of `resultFor`, the message always says that the installed version is the newest version available. In the update branch, the version named to the user is whatever `shownVersion()` returns, without a look at `currentVersion`. I want to correct what is said in both cases and leave the decision itself alone.

The first case starts with releases that `isApplicable` rejects. It leaves out items whose system range or hardware requirements do not fit this machine, which is right for deciding what to offer. The up-to-date branch does not keep the difference between "there is nothing newer" and "there is something newer that you cannot run". Both end in the same headline and the same message, and the second reading makes that message false.

Take a program at version 2.0 on macOS 13.6, with a feed that holds 2.0 and also 3.0 with a minimum system version of 14.0. Release 3.0 is not applicable, so 2.0 is the best the machine can run and the outcome is `upToDate`. The present message then claims that 2.0 is the newest version available, and the log says "update check: 2.0 is up to date". A user who has read about 3.0 elsewhere has no hint of why it is not offered.

With the new lines, the same feed still gives `upToDate` and the same headline. The message becomes "You have 2.0, the newest version this computer can run. Version 3.0 needs a different version of macOS." The log line becomes "update check: 2.0 is the newest version for this machine, 3.0 needs another system version". Both now state what the feed says.

I considered making this a separate outcome, or filling `availableVersion` with the release that cannot run. Both would mislead callers: `UpdateCheckResult` documents `availableVersion` as set only for an available update, and a new enumerator would belong to a header that other code relies on. There is nothing for the user to open or install, so "up to date" remains the right outcome and only the explanation has to change.

To find such a release I ask `isApplicable` twice, once for the item as it stands and once for a copy without its system range and hardware requirements. An item that fails the first question and passes the second is held back by this machine alone. Reusing `isApplicable` matters here. Items on a named channel, without a version or for another operating system fail both questions, so a beta release or a build for another platform never shows up in the message. Parsing the requirements again would risk a second set of rules that drifts from the first.

Among the held-back items I keep the one with the highest `rankingVersion()`, starting the comparison at `currentVersion`. A release that is older than the program, or ranks the same, therefore never replaces the starting point, and the ordinary sentence stays. This is the usual situation for a feed that still lists old releases with a maximum system version, and mentioning those would only be noise.

The reason needs some care when the processor and the system range both rule a release out. I name the processor then, because a different macOS version would not help that user. The test is whether the item becomes applicable once only its system range is dropped. I ask this of every item that ranks equal to the chosen one, because a feed may list one version as separate entries per processor. If an Intel machine meets an arm64 entry of 3.0 first and an x86_64 entry with a higher minimum system second, the answer has to be the system version, although the arm64 entry was the one picked.

On systems other than macOS, `currentOSVersion` is absent and the system range excludes nothing. The sentence about macOS therefore cannot appear there, while the one about the processor can. That is why the text says "this computer" and not "this Mac". I also leave the feed's raw minimum version out of the message: the range may have a lower end, an upper end or both, and "a different version of macOS" is correct for each of them.

The second case sits in the update branch. A feed can publish a rebuilt release with version 2.0.1 and display version 2.0, and a program at 2.0 is rightly told that an update exists. However, `offered` becomes "2.0", so the message says that 2.0 is available and that the user has 2.0. The log repeats it as "update check: 2.0 available, running 2.0". With the new lines `offered` is "2.0.1", which reaches the message, `availableVersion` and the log together, since all of them are fed from that one value.

I fall back to `rankingVersion()` only when the display version is exactly the program's own text. Showing the ranking version everywhere would be simpler, but it would discard the readable name that a publisher chose, and feeds often put a bare build number in that field. A release that ranks newer cannot have the same ranking text as the program, because equal texts rank the same, so the fallback always gives a different version. The held-back sentence names its release through the same rule, otherwise it could say that the user has 2.0 and that 2.0 needs another processor.

`check` needs the held-back release as well, for its log line. `UpdateCheckResult` has no field for it, and the signature of `resultFor` is used by the tests, so I call the same helper a second time when the outcome is `upToDate`. This is at most two more passes over a small list per check, which is cheaper than widening a shared struct. A failed check leaves `heldBack` empty, and its log line is not affected.

The helpers can live in an unnamed namespace at the top of the source, because they need only the public declarations of `AppcastItem`, `SparkleVersionComparator` and `AppcastUpdateController`. The new sentences go through `AppcastUpdateController::tr`, so they share the translation context of the existing ones. They will need entries wherever translations are kept, and until then they appear in English.

Tests can pin this through `resultFor`. One should hold back 3.0 by its minimum system and another by its processor, checking that the outcome is still `upToDate`, that `availableVersion` is absent and that each message names 3.0 with the right reason. A held-back release older than the program and one on a named channel should both keep the present message. The per-processor feed with two entries of 3.0 deserves its own case, and so does the release with version 2.0.1 and display version 2.0, where `availableVersion` must be "2.0.1".

@@ -15,6 +15,73 @@
 #include <algorithm>
 
 namespace Quillmarten {
+
+namespace {
+
+// A release newer than the program that this machine cannot run.
+struct HeldBackRelease
+{
+    QString version;
+    // False when another version of the system would be enough to run it.
+    bool needsOtherProcessor = false;
+};
+
+// The text that names a release newer than the program. A feed may give a rebuilt release the
+// display version the program already has; only the version that ranks it tells the two apart.
+QString versionToName(const AppcastItem &release, const QString &currentVersion)
+{
+    const QString shown = release.shownVersion();
+    return shown == currentVersion ? release.rankingVersion() : shown;
+}
+
+AppcastItem withoutSystemRange(AppcastItem item)
+{
+    item.minimumSystemVersion.reset();
+    item.maximumSystemVersion.reset();
+    return item;
+}
+
+// The newest release above the program's version that only this machine's system version or
+// processor rules out. Releases on other channels or for other systems than macOS do not count.
+std::optional<HeldBackRelease> newestHeldBackRelease(const QList<AppcastItem> &items,
+                                                     const QString &currentVersion,
+                                                     const std::optional<QString> &osVersion,
+                                                     const QString &architecture)
+{
+    std::optional<AppcastItem> newest;
+    for (const AppcastItem &item : items) {
+        AppcastItem unrestricted = withoutSystemRange(item);
+        unrestricted.hardwareRequirements.reset();
+        if (isApplicable(item, osVersion, architecture) ||
+            !isApplicable(unrestricted, osVersion, architecture))
+            continue;
+        const QString best = newest ? newest->rankingVersion() : currentVersion;
+        if (SparkleVersionComparator::compare(item.rankingVersion(), best) > 0)
+            newest = item;
+    }
+    if (!newest)
+        return std::nullopt;
+
+    // A feed may list one version once per processor: any entry for this one settles the reason.
+    const bool processorFits = std::any_of(items.cbegin(), items.cend(), [&](const AppcastItem &item) {
+        return SparkleVersionComparator::compare(item.rankingVersion(), newest->rankingVersion()) == 0 &&
+               isApplicable(withoutSystemRange(item), osVersion, architecture);
+    });
+    return HeldBackRelease{versionToName(*newest, currentVersion), !processorFits};
+}
+
+QString heldBackMessage(const HeldBackRelease &release, const QString &currentVersion)
+{
+    return release.needsOtherProcessor
+               ? AppcastUpdateController::tr("You have %1, the newest version this computer can run. "
+                                             "Version %2 needs a different processor.")
+                     .arg(currentVersion, release.version)
+               : AppcastUpdateController::tr("You have %1, the newest version this computer can run. "
+                                             "Version %2 needs a different version of macOS.")
+                     .arg(currentVersion, release.version);
+}
+
+} // namespace
 
 AppcastUpdateController::Dependencies AppcastUpdateController::Dependencies::live()
 {
@@ -53,6 +120,7 @@
     const Dependencies dependencies = m_dependencies;
     QString currentVersion;
     UpdateCheckResult result;
+    std::optional<HeldBackRelease> heldBack;
     try {
         currentVersion = dependencies.currentVersion();
         QUrl feedURL = dependencies.feedURL();
@@ -61,6 +129,9 @@
             co_await dependencies.appcastClient->fetchItems(std::move(feedURL), std::move(cancellation));
         result =
             resultFor(items, currentVersion, dependencies.currentOSVersion, dependencies.currentArchitecture);
+        if (result.outcome == UpdateCheckResult::Outcome::upToDate)
+            heldBack = newestHeldBackRelease(items, currentVersion, dependencies.currentOSVersion,
+                                             dependencies.currentArchitecture);
     } catch (const Error &error) {
         result = failure(currentVersion, error.message());
     } catch (...) {
@@ -70,7 +141,14 @@
         co_return;
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::upToDate:
-        dependencies.logger.info(QStringLiteral("update check: %1 is up to date").arg(currentVersion));
+        if (heldBack)
+            dependencies.logger.info(
+                QStringLiteral("update check: %1 is the newest version for this machine, %2 needs another %3")
+                    .arg(currentVersion, heldBack->version,
+                         heldBack->needsOtherProcessor ? QStringLiteral("processor")
+                                                       : QStringLiteral("system version")));
+        else
+            dependencies.logger.info(QStringLiteral("update check: %1 is up to date").arg(currentVersion));
         break;
     case UpdateCheckResult::Outcome::updateAvailable:
         dependencies.logger.info(QStringLiteral("update check: %1 available, running %2")
@@ -121,9 +199,15 @@
         result.outcome = UpdateCheckResult::Outcome::upToDate;
         result.headline = tr("You're up to date");
         result.message = tr("Quillmarten %1 is the newest version available.").arg(currentVersion);
+        // A newer release this machine cannot run is no update, but the program's version is not
+        // the newest one then either.
+        const std::optional<HeldBackRelease> heldBack =
+            newestHeldBackRelease(items, currentVersion, osVersion, architecture);
+        if (heldBack)
+            result.message = heldBackMessage(*heldBack, currentVersion);
         return result;
     }
-    const QString offered = newest->shownVersion();
+    const QString offered = versionToName(*newest, currentVersion);
     result.outcome = UpdateCheckResult::Outcome::updateAvailable;
     result.availableVersion = offered;
     result.downloadPage = newest->link ? webAddress(*newest->link) : std::nullopt;
